The walk that adds up a process's resident bytes queries its regions one at a time while the process keeps running. If a mapping grows or merges with its neighbour between two queries, the source can return a region that covers ones the walk has already counted. Those pages are then added twice, and the extra mapping upsets the reference tally of a shared object. When a region covers the ones counted just before it, including when the same region comes back again, its pages and mapping should count once, using the newer figures. Totals for regions that do not overlap must stay the same.

The loop in memSpecial does two jobs in one pass. It asks the source for a region from the current address, adds that region's pages to the totals straight away, and then moves address to the region's end. By the time the next answer arrives, the previous region survives only as its end in address and as part of the running sums and the per-object table.

That is fine as long as the address space holds still. In the service the source is taskSource, which queries a live process, and that process can map and unmap memory between two calls. A region that ended exactly at address when it was read may have grown by the next query, or may have merged with the mapping above it. The source may then return a region whose start lies below address and whose end lies above it.

The present loop accepts such an answer. Its closing tests only look at whether size is 0, whether next is at or below address, and whether next is below start. None of them compares start with address, so the larger region is counted in full on top of the part already added. Whether mach_vm_region ever returns a region that begins below the requested address still has to be checked, since its declaration speaks of the first region at or above it. The loop already guards against a source that repeats a region, though, so it does not assume that every answer starts at or above address.

A private region shows the effect. Take 4096-byte pages and a first answer with start 0x1000, size 0x2000 and 2 resident pages, which moves address to 0x3000. The mapping then grows, and the second answer has start 0x1000, size 0x4000 and 4 resident pages. Today the sum is 2 plus 4 pages, or 24576 bytes, although the process holds 4 pages. With the new lines the second region replaces the first and the sum is 16384 bytes.

Shared objects can go wrong in the other direction. The comment above objectStep describes an object with ref_count 2 and 10 resident pages: the second mapping adds 40960 bytes, and a third would take them back. If the second mapping grows and is returned again, the walk sees it as that third mapping and the 40960 bytes disappear. Once the grown region replaces its earlier form, objectStep sees two mappings and the 40960 bytes stay.

I considered undoing the contribution of a region when a larger one arrives. For private pages that is a subtraction, but for objects it would mean reversing objectStep, including its reference count and the amount it may have added or taken back. Keeping that inverse in step with the forward path is more fragile than not counting too early in the first place.

Scaling the page counts of the larger region by the part above address is another possibility. It would be an estimate, because the top information says how many pages are resident but not where they lie. It would also still leave the object with one mapping too many. The newer answer describes the whole region at a single moment, so I prefer to use it as it stands.

So I separate the two jobs. A helper, collectRegions, asks the source for regions and keeps them in a vector, and memSpecial then runs its existing classification over the result. Before the helper stores a region, it drops regions from the back of the vector for as long as the new one covers them. This needs a loop and not a single test, because one merged region can swallow several earlier ones, for example 0x1000 to 0x2000 and 0x2000 to 0x3000 followed by 0x1000 to 0x4000.

Checking only the back of the vector is enough for a region that moves the walk forward. Its end lies beyond address, and hence beyond the end of every stored region, so it covers exactly those that start at or after its own start. Dropping them leaves the starts in ascending order, which means that nothing covered can hide behind a region that is kept.

The covering test has to cope with an end that wraps around the address space, because such a region is still stored before the walk stops. I therefore compare the offset of the inner region with the size of the outer one and never compute the outer end. A region of size 0 covers nothing under that test, so it cannot displace the region before it.

The stopping rules move into the helper with the same three conditions, and the region that meets one of them is still kept, as it is counted today. The source receives the same sequence of addresses as before, so a test that counts queries sees no difference. One result does change there: a source that returns the same region twice ends the walk as it does now, but that region's pages are added once instead of twice. Regions that overlap only in part, where neither covers the other, continue to be counted separately.

The cost is a vector holding the start, size and top information of each region for the length of one call. That is a few dozen bytes per region, which is probably small beside the work of querying them. Regions reach the classification in address order, as before, so for a source without overlaps objectStep gets the same regions in the same order and the totals cannot differ.

Tests should pin down the grown private region at 4 pages, the merge of two stored regions into one, and the shared object with ref_count 2 whose second mapping comes back larger. A repeated region should count once and still stop after the second query. A further case with a region of size 0 after an ordinary one should show that the ordinary region keeps its pages. The existing cases for huge, zero-sized and wrapping regions cover the rest of the walk and need no new expectations.

@@ -1,12 +1,15 @@
 /*
- * Walks regions upwards from address 0 and adds up resident bytes: memSpecial asks the source for
- * a region, sorts it by share mode, and asks again from that region's end. Private and large-page
+ * Walks regions upwards from address 0 and adds up resident bytes: memSpecial first collects the
+ * regions, asking the source each time from the end of the region before, and then sorts them by
+ * share mode. The process may change its mappings during the walk, so a region that covers the ones
+ * collected just before it takes their place and nothing in them counts twice. Private and large-page
  * regions count all their resident pages. Shared and copy-on-write ones count their private pages,
  * while their shared pages are settled per object in a table that lives for one call.
  */
 #include "RegionWalk.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "kernel/Sysctl.h"
 #include "kernel/Translate.h"
@@ -18,6 +21,48 @@
                   SM_PRIVATE_ALIASED = int32_t(sm::PRIVATE_ALIASED),
                   SM_SHARED_ALIASED = int32_t(sm::SHARED_ALIASED), SM_LARGE_PAGE = int32_t(sm::LARGE_PAGE);
 constexpr int32_t CPU_TYPE_ARM64_32 = 0x0200000C;
+
+// One answer of the source.
+struct Region {
+    uint64_t start = 0;
+    uint64_t size = 0;
+    kern::vm_region_top_info top{};
+};
+
+// True when all of `inner` lies inside `outer`. The test uses the offset from the start of `outer`
+// and not its end, as that end may wrap around the address space. A region of size 0 covers nothing.
+bool covers(const Region& outer, const Region& inner) {
+    if (inner.start < outer.start)
+        return false;
+    const uint64_t offset = inner.start - outer.start;
+    return offset < outer.size && inner.size <= outer.size - offset;
+}
+
+// The regions of the source from address 0 upwards. A mapping that grows or merges with its
+// neighbour between two queries can come back as a region that starts below the address asked for.
+// Such a region replaces the ones it covers: after 0x1000-0x2000 and 0x2000-0x3000, the answer
+// 0x1000-0x4000 leaves only itself.
+std::vector<Region> collectRegions(const RegionWalk::Source& source) {
+    std::vector<Region> regions;
+    uint64_t address = 0;
+    for (;;) {
+        Region region;
+        if (!source(address, region.start, region.size, region.top))
+            break;
+        // A region that moves the walk forward ends above all the collected ones, so those it
+        // covers are the last ones.
+        while (!regions.empty() && covers(region, regions.back()))
+            regions.pop_back();
+        regions.push_back(region);
+        // The region that ends the walk is kept as well. Without these tests a source that
+        // repeats a region would keep the loop running for ever.
+        const uint64_t next = region.start + region.size;
+        if (region.size == 0 || next <= address || next < region.start)
+            break;
+        address = next;
+    }
+    return regions;
+}
 } // namespace
 
 std::optional<RegionWalk::SharedRegion> RegionWalk::sharedRegion(int32_t cpuType) {
@@ -42,10 +87,11 @@
 uint64_t RegionWalk::memSpecial(int32_t cpuType, uint64_t page, const Source& source) {
     const auto shared = sharedRegion(cpuType);
     std::unordered_map<uint32_t, Oinfo> objects;
-    uint64_t priv = 0, aliased = 0, address = 0;
+    uint64_t priv = 0, aliased = 0;
 
-    // Counts an object's shared pages when the walk has met as many mappings as the object has
-    // references. With ref_count 2, 10 resident pages and 4096-byte pages, the first mapping adds
+    // Counts an object's shared pages when it has met as many mappings as the object has references.
+    // It must run once per mapping, so it sees only collected regions and not the ones they replaced.
+    // With ref_count 2, 10 resident pages and 4096-byte pages, the first mapping adds
     // nothing (1 of 2) and the second adds 40960. A third would take that amount back and, as 3 is
     // not 2, add nothing.
     auto objectStep = [&](const kern::vm_region_top_info& top) {
@@ -79,11 +125,9 @@
         }
     };
 
-    for (;;) {
-        uint64_t start = 0, size = 0;
-        kern::vm_region_top_info top{};
-        if (!source(address, start, size, top))
-            break;
+    for (const Region& region : collectRegions(source)) {
+        const uint64_t start = region.start;
+        const kern::vm_region_top_info& top = region.top;
         // The range is half open: for ARM64, 0x27FFFFFFF is the last address inside and
         // 0x280000000 is outside.
         const bool inShared = shared && start >= shared->base && start - shared->base < shared->size;
@@ -111,12 +155,6 @@
                 break;
             }
         }
-        // The region that ends the walk has already been counted. Without these tests a source
-        // that repeats a region would keep the loop running for ever.
-        const uint64_t next = start + size;
-        if (size == 0 || next <= address || next < start)
-            break;
-        address = next;
     }
     return priv + aliased;
 }
